The test for splitting a cell into parts before contouring covers one size: a square cell with corners at plus and minus 1e300, expected to give 100 columns and 100 rows. A split that always answered 100 would pass, and so would one that goes wrong at sizes in between. Please also cover a cell smaller than a pixel, a cell that is far apart in one direction and tiny in the other, and a cell growing from tiny to far, including sides whose pixel length exceeds the range of int. The existing far-corner check must stay as strict as it is.

The present test builds a chart with the unit view, fills four nodes with plus and minus 1e300, hands them to a `CTqQuadrangle` and calls `_FindElementSubDimension` once. It then expects `columns` and `rows` to be 100. That pins the upper limit of the split at a single extreme size, and the test says nothing about any other cell.

The weakness is easy to see by imagining wrong implementations. A function that sets both counts to 100 without looking at the quadrangle passes. So does one that takes the longer side for both directions, because the cell is square. So does one that treats 1e300 correctly but converts a merely large pixel length to int before limiting it, and therefore gets a wrapped or negative number for a cell some billions of pixels wide.

The declaration of `_FindElementSubDimension` in the map overlay says what to expect: columns and rows of about 5 x 5 pixels each, clamped to 1..100. Three further properties follow from that. A cell below a pixel gives one part, each direction is limited by its own length, and a larger cell never gets fewer parts than a smaller one. I want each of these to have its own test, so that a failure names the property that broke.

All of these need the same window, chart, overlay and layout before they can ask the question. Copying that setup into four tests would bury the one thing that differs, which is the size of the cell. I therefore turn the body of the present test into a function, `SplitCell`, which takes half the width and half the height and returns both counts in a small struct, `SSplit`. A test fixture class would also work, but it would have to hold the window, the chart and the overlay as members in the right order of construction and destruction. A function keeps them as locals in the order they already have.

The cell is centred on (0.5, 0.5), the middle of the view that `Create` receives as 0, 0, 1, 1. The present cell is centred on the origin, so I check that the old case does not drift. In double precision 0.5 - 1e300 is exactly -1e300 and 0.5 + 1e300 is exactly 1e300, because the half is far below the last digit. `SplitCell(kFar, kFar)` therefore passes the same four nodes in the same order as today, and the test still expects 100 and 100 under its old name.

For the small end I take a half side of 1e-6, which puts the corners at 0.499999 and 0.500001. The side is two millionths of the view, well under a pixel for any window of ordinary size. The present lines never ask about such a cell. The new test expects 1 column and 1 row, the lower end of the documented clamp. A count of 0 would probably leave nothing to contour in that cell, so this end matters as much as the other. I prefer a tiny cell to one with four identical corners, because a quadrangle without any area would bring in a second question about how such a shape is handled.

For the separate directions I combine the two sizes. A cell with half width 1e300 and half height 1e-6 should give 100 columns and 1 row, and the same cell standing upright should give 1 column and 100 rows. The nodes run from lower left to lower right to upper right to upper left, so the first side is horizontal. Whether the split measures along the sides or across the bounding box, the horizontal length belongs to the columns here. An implementation that swaps the counts, or uses one length for both, fails this test although it passes the square one.

The sizes in between are harder to pin to numbers. The exact count for a cell of half the view depends on the plot area left after the axes and titles, and on how the division by 5 pixels is rounded. Writing such counts down would tie the test to the layout, and a harmless change of a margin would then break it. The order of the counts does not depend on any of this, so the growing-cell test compares each size with the one before and also holds both counts to at most 100. The first comparison is against 1 and 1, which keeps the lower limit in force throughout.

The half sides in that test are 1e-6, 1e-3, 0.1, 0.5, 10, 1e3, `INT_MAX` and 1e300. With `INT_MAX` as the half side, the full side is 4294967294 world units, and each world unit spans the whole plot width in pixels. The pixel length is therefore beyond int, while it is still an ordinary double. If the limit were applied after a conversion to int, the count could fall back to a small or negative value here, and the comparison with the previous size would report it. `SCOPED_TRACE` prints the half side, so the failing step is visible.

Each call of `SplitCell` sets up its own chart, so the growing-cell test makes eight of them. I accept that, since no grid is read and nothing is drawn there, and no state can pass from one size to the next. The two sizes that several tests share become the named constants `kTiny` and `kFar`, with a comment on what they mean relative to the view.

The comment at the top speaks of grid files that are read and drawn, which does not describe the split tests, so I add a sentence about them. Only the test code is affected. If one of the new expectations failed, it would contradict the documented clamp, and the split itself would have to be looked at rather than the expectation loosened.

@@ -1,5 +1,7 @@
 // Grid files that once broke drawing after a clean read: each is read and
 // drawn, searched and contoured as a host does, in the options that broke it.
+// The split of a cell for contouring is checked without a file, at cell sizes
+// from below a pixel to far outside the view.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +17,10 @@
 #include "TqChart/mapbase/tests/TqHostDraw.h"
 
 namespace {
+
+// Half sides of a cell in a unit view: well below a pixel, and far outside the view.
+constexpr double kTiny = 1e-6;
+constexpr double kFar = 1e300;
 
 std::string Fixture(const char* name) {
   std::string path = TQ_SOURCE_DIR "/TqChart/grids/tests/fixtures/";
@@ -78,9 +84,15 @@
   }
 }
 
-// A cell whose corners lie far outside the view in pixels is split into at
-// most 100 x 100 parts, however far apart they are.
-TEST(HostileGridFiles, FarApartCornersSplitIntoAtMostAHundredParts) {
+// The parts a cell is split into for contouring.
+struct SSplit {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The split of an upright cell centred in a chart's unit view; half its width
+// and height are given in world units.
+SSplit SplitCell(double halfWidth, double halfHeight) {
   tqhost::CWindow window;
   CTqChart chart;
   chart.Create(&window, CTqChart::E_XY_PLOT, 0, 0, 1, 1, CString("x"), CString("y"), 0, 0);
@@ -94,17 +106,57 @@
   chart.ComputeLayout();
   chart.OnSize(&dc, 0, tqhost::kWidth, tqhost::kHeight);
   CTqTriNode nodes[4];
-  const double far = 1e300;
-  nodes[0].x = -far, nodes[0].y = -far;
-  nodes[1].x = far, nodes[1].y = -far;
-  nodes[2].x = far, nodes[2].y = far;
-  nodes[3].x = -far, nodes[3].y = far;
+  const double left = 0.5 - halfWidth, right = 0.5 + halfWidth;
+  const double lower = 0.5 - halfHeight, upper = 0.5 + halfHeight;
+  nodes[0].x = left, nodes[0].y = lower;
+  nodes[1].x = right, nodes[1].y = lower;
+  nodes[2].x = right, nodes[2].y = upper;
+  nodes[3].x = left, nodes[3].y = upper;
   CTqQuadrangle quadrangle(false);
   quadrangle.SetNodes(nodes);
-  int columns = 0, rows = 0;
-  overlay->_FindElementSubDimension(&quadrangle, columns, rows);
-  EXPECT_EQ(columns, 100);
-  EXPECT_EQ(rows, 100);
+  SSplit split;
+  overlay->_FindElementSubDimension(&quadrangle, split.columns, split.rows);
+  return split;
+}
+
+// A cell whose corners lie far outside the view in pixels is split into at
+// most 100 x 100 parts, however far apart they are.
+TEST(HostileGridFiles, FarApartCornersSplitIntoAtMostAHundredParts) {
+  const SSplit split = SplitCell(kFar, kFar);
+  EXPECT_EQ(split.columns, 100);
+  EXPECT_EQ(split.rows, 100);
+}
+
+// A cell too small to see is still one part, never none.
+TEST(HostileGridFiles, CellBelowAPixelIsOnePart) {
+  const SSplit split = SplitCell(kTiny, kTiny);
+  EXPECT_EQ(split.columns, 1);
+  EXPECT_EQ(split.rows, 1);
+}
+
+// Each direction is split by its own length.
+TEST(HostileGridFiles, FarApartInOneDirectionSplitsThatDirectionAlone) {
+  const SSplit wide = SplitCell(kFar, kTiny);
+  EXPECT_EQ(wide.columns, 100);
+  EXPECT_EQ(wide.rows, 1);
+  const SSplit tall = SplitCell(kTiny, kFar);
+  EXPECT_EQ(tall.columns, 1);
+  EXPECT_EQ(tall.rows, 100);
+}
+
+// Between the limits the counts never fall as the cell grows, also where its
+// sides in pixels pass the range of int.
+TEST(HostileGridFiles, GrowingCellIsNeverSplitIntoFewerParts) {
+  SSplit previous{1, 1};
+  for (double half : {kTiny, 1e-3, 0.1, 0.5, 10.0, 1e3, static_cast<double>(INT_MAX), kFar}) {
+    SCOPED_TRACE(half);
+    const SSplit split = SplitCell(half, half);
+    EXPECT_GE(split.columns, previous.columns);
+    EXPECT_GE(split.rows, previous.rows);
+    EXPECT_LE(split.columns, 100);
+    EXPECT_LE(split.rows, 100);
+    previous = split;
+  }
 }
 
 }  // namespace
